A folder's size estimate counts sampled pictures that would be refused as zero bytes, and nothing tells the user. The figure just comes out lower, as if the pictures compressed well. The exact-size text of such an estimate should also say how many of the sampled pictures would not be written, and why, for each different reason. When the whole sample is refused for differing reasons, today's text gives only the last one met. It should give the most frequent reason and how many sampled pictures it applies to. Estimates without refusals, and samples refused for a single reason, should read as they do now.

EstimateOutputsSize runs PredictOutputSize on each sampled picture and gets back either a number of bytes or Kind::None with a reason. For a None result, the present loop stores one.reason in a single QString and moves on. The picture has already been counted in sampled, so it pulls the mean down. That arithmetic is deliberate, because the comment beside it says that refused files in the sample stand for refused files in the folder.

The weakness is what happens to the reason afterwards. It is used only when writing is 0, in nothingWritten(reason). As soon as one sampled picture would be written, the function builds an About result and fills in kind, bytes, sampled and files, and the collected reason is dropped. A caller that receives the result cannot tell that part of the sample was refused.

Take 100 pictures and a sample of 5, where four would take 200,000 bytes each and one gives "could not be read". The sum is 800,000, divided by 5 and multiplied by 100, which makes 16,000,000 bytes. OutputBytesText then gives "about 16,000,000 bytes" and no more. Five pictures of 160,000 bytes each would produce exactly the same text, although in the first case about a fifth of the folder may be left unconverted.

The same variable has a second weakness when nothing is written. Each refusal overwrites the one before, so only the last reason survives. If four pictures give "could not be read" and the fifth is refused for some other reason, the result carries only the fifth one's reason. The user is then pointed at the rarest problem in the sample.

Both weaknesses come from keeping a single string where a count per reason is needed. I therefore replace it with a small list of RefusalCount entries, each holding a reason and a number of pictures. countRefusal merges a repeated reason into its existing entry and keeps the list ordered with the most frequent reason first. Both results can then be worded from that one list.

Ties need a definite rule. When two reasons are equally frequent, I put the one met last first, because countRefusal inserts an entry before any entry whose count is the same or lower. With one refusal for A followed by one for B, the list starts with B, which is also the reason the present code would report. This keeps the choice in a tied sample as close as possible to today's.

The About result needs somewhere to carry this information. OutputSize has no field for a number of refused pictures, and adding one would mean changing the header. It does have reason, which an estimate leaves empty today. I fill it with the finished lines from refusedText, one per distinct reason, such as "1 of 5 sampled pictures would not be written: could not be read". The header describes reason only for the None kind, so this use extends that description without contradicting it.

For display, I extend OutputBytesText and leave OutputSizeText alone. Both the main window and the options window put OutputSizeText in a label and OutputBytesText in that label's tooltip. The label is a single short line, and several reasons would probably not fit there. The tooltip is meant for a closer look and can hold more lines. Because both windows already pass the whole OutputSize to it, neither needs a change.

In the first example, the new text is "about 16,000,000 bytes", then a line break, then "1 of 5 sampled pictures would not be written: could not be read". The bytes themselves do not move, since the formula for the mean stays as it is. I considered leaving refused pictures out of the mean instead, but that would overstate the folder's output and contradict the comment above the formula.

When nothing is written, nothingWrittenReason chooses the words. An empty list of refusals gives an empty reason, which is what an empty list of sources gets now. A single entry gives its reason unchanged, so a sample refused for one cause reads exactly as before. Only when there are several entries does it add the count, so the earlier example becomes "could not be read (4 of 5 sampled pictures)". That makes clear that the remaining picture failed for another cause.

The wording avoids separate singular and plural forms. An About result that mentions refusals has at least one refused and one written picture, so sampled is at least 2 and "sampled pictures" is always right. The same holds for the bracketed form, which needs at least two different reasons. "1 of 5" and "2 of 5" fit the same sentence, so one translatable string is enough for each form.

Substitution order matters, because a reason may contain a percent sign followed by a digit, for example through a file name. In refusedText the reason is the last argument, so nothing is substituted after it. In nothingWrittenReason the reason comes first in the sentence, so I use the arg overload that takes all three strings at once. OutputBytesText joins the reason with plain concatenation and never passes it through arg.

A stop request still takes precedence. The check that returns stopped() comes before ++sampled and before any refusal is counted, so a prediction cut short by the user never appears as a refused picture. A picture refused for its time or memory limit without a stop is counted like any other refusal, which I want, since the conversion itself would probably refuse it too. Reasons that contain varying figures would each get their own line, but the default sample of 5 limits that to four lines in an estimate.

A test should pin an estimate with one refused picture among several, checking that bytes equals the same scaled mean as before and that OutputBytesText has the count and reason on its second line. It should pin an estimate without refusals, whose text has one line and whose reason is empty. For a sample that writes nothing, it should cover one shared reason, returned unchanged, and differing reasons, where the most frequent one comes back with its count even when it is not the last. I still have to check that no caller treats a non-empty reason as meaning that nothing is written.

@@ -3,7 +3,8 @@
  * RenderConversion and EncodeConversion and measuring the bytes they produce. PredictOutputSize
  * sets up the settings' stop, time and memory limits around one prediction. EstimateOutputsSize
  * predicts an evenly spread sample chosen by SamplePositions and scales their mean to the whole
- * list. The text functions turn the resulting OutputSize into the lines a window shows.
+ * list; sampled pictures that would be refused are counted by reason, so an estimate they make lower
+ * says so. The text functions turn the resulting OutputSize into the lines a window shows.
  */
 #include "convert/outputsize.h"
 
@@ -34,6 +35,59 @@
 OutputSize stopped()
 {
     return nothingWritten(QCoreApplication::translate("Conversion", "stopped before it was finished"));
+}
+
+// How many pictures of a sample were refused for one reason.
+struct RefusalCount {
+    QString reason;
+    int pictures = 0;
+};
+
+// Counts one more picture refused for `reason`. The list stays in order: the most frequent reason first
+// and, among equally frequent ones, the one met last first.
+void countRefusal(QList<RefusalCount>& refusals, const QString& reason)
+{
+    RefusalCount counted{reason, 1};
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const RefusalCount& refusal) { return refusal.reason == reason; });
+    if (known != refusals.end()) {
+        counted.pictures += known->pictures;
+        refusals.erase(known);
+    }
+    // Placed before the entries of the same count, which were all met earlier.
+    const auto place = std::find_if(refusals.begin(), refusals.end(), [&](const RefusalCount& refusal) {
+        return refusal.pictures <= counted.pictures;
+    });
+    refusals.insert(place, counted);
+}
+
+// One line for each reason some of the `sampled` pictures were refused; empty when none was.
+QString refusedText(const QList<RefusalCount>& refusals, int sampled)
+{
+    QStringList lines;
+    for (const RefusalCount& refusal : refusals) {
+        // The reason goes in last: a percent sign in it is never taken for a place to fill.
+        lines.append(QCoreApplication::translate("OutputSize",
+                                                 "%1 of %2 sampled pictures would not be written: %3")
+                         .arg(refusal.pictures)
+                         .arg(sampled)
+                         .arg(refusal.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a sample of which no picture would be written gives nothing: the reason they share, or the most
+// frequent one with the number of pictures it holds for. Empty when nothing was sampled.
+QString nothingWrittenReason(const QList<RefusalCount>& refusals, int sampled)
+{
+    if (refusals.isEmpty())
+        return QString();
+    const RefusalCount& main = refusals.first();
+    if (refusals.size() == 1)
+        return main.reason;
+    // All three are filled in at once, so a percent sign in the reason stays as it is.
+    return QCoreApplication::translate("OutputSize", "%1 (%2 of %3 sampled pictures)")
+        .arg(main.reason, QString::number(main.pictures), QString::number(sampled));
 }
 
 // The stages of Convert() up to the bytes it would write.
@@ -134,7 +188,7 @@
     qint64 sum = 0;
     int sampled = 0;
     int writing = 0;
-    QString reason;
+    QList<RefusalCount> refusals;
     for (const int position : SamplePositions(int(sources.size()), samples)) {
         const QString& source = sources[position];
         // An empty Picture makes each sample be read from its file.
@@ -145,9 +199,9 @@
             return stopped();
         ++sampled;
         if (one.kind == OutputSize::Kind::None) {
-            // Only the last refusal's reason is kept, for the case where no sample writes
-            // anything.
-            reason = one.reason;
+            // Every refusal counts: an estimate tells of them all, and a sample that writes
+            // nothing gives the most frequent reason.
+            countRefusal(refusals, one.reason);
             continue;
         }
         ++writing;
@@ -155,13 +209,15 @@
     }
     // An empty list also lands here, with an empty reason.
     if (writing == 0)
-        return nothingWritten(reason);
+        return nothingWritten(nothingWrittenReason(refusals, sampled));
     OutputSize size;
     size.kind = OutputSize::Kind::About;
     // Refused files in the sample stand for refused files in the folder: the mean is over all of it.
     size.bytes = qint64(double(sum) / sampled * sources.size() + 0.5);
     size.sampled = sampled;
     size.files = int(sources.size());
+    // What made the mean lower than the written pictures alone would; empty when none was refused.
+    size.reason = refusedText(refusals, sampled);
     return size;
 }
 
@@ -198,10 +254,15 @@
         return size.bytes == 1 ? QCoreApplication::translate("OutputSize", "1 byte")
                                : QCoreApplication::translate("OutputSize", "%1 bytes")
                                      .arg(FormatGrouped(size.bytes, locale));
-    case OutputSize::Kind::About:
+    case OutputSize::Kind::About: {
         // An estimate always takes the plural form.
-        return QCoreApplication::translate("OutputSize", "about %1 bytes")
-            .arg(FormatGrouped(size.bytes, locale));
+        const QString bytes = QCoreApplication::translate("OutputSize", "about %1 bytes")
+                                  .arg(FormatGrouped(size.bytes, locale));
+        if (size.reason.isEmpty())
+            return bytes;
+        // The refused part of the sample goes below the size, a line for each reason.
+        return bytes + QLatin1Char('\n') + size.reason;
+    }
     }
     return QString();
 }
